The tests for restored displacement histograms cover too little. They compare only the bin width and the counts, on a series where every value has a bin, so a restore that lost the number of unbinned values would still pass. No test takes a restored histogram further either, by summing it with another one or by adding more values. Please cover these uses: the unbinned count survives a restore, parts that were restored still add up to the whole series, and a restored histogram counts further values as the original does, including one that widens the bins.

The restore test builds a histogram from 0.5, 0.25, 3.0 and 0.001, passes its width, counts and unbinned number to `DisplacementHistogram::restored`, and compares `binWidth()` and `counts()`. It passes `unbinned()` in but never checks it on the way out. All four values are finite and non-negative, so that number is 0 anyway, and a comparison alone would prove little.

To make this concrete, suppose `restored` ignored its third argument and left the member at its initial 0. Under the present lines the width and counts agree and the test passes. With -1.0 added to the series, the original counts one unbinned value, because the header says that a negative magnitude is counted by `unbinned()` only. The same faulty restore then returns 0 where the test expects 1. I write the expected value as the literal 1 instead of comparing with the original, so the check also shows that the series really contains such a value.

The second gap is what happens after the restore. The existing sum test fills `first` and `second` through `add` and sums them directly. A histogram that can be read out and restored is probably meant to be summed with others afterwards, for instance when parts of a series are processed separately, so that path deserves the same guarantee: the sum has the width, counts and unbinned number of the whole series.

I could write a separate sum test for restored parts, but it would repeat the series, the split loop and the three expectations. The sum test is already parameterised by `Split`, so a flag there is the smaller step. It defaults to false, which leaves the four existing cases with their present meaning and their present initialisers. When it is set, both parts are read out and restored just before `first += second`, and the expectations after it apply unchanged.

Not every split needs a restored twin, so I pick three. With a split at 0 the first part is empty, which means restoring the initial width with zero counts; that is valid, since the initial width is itself times two to the power zero. A split at 20 repeats the case with small values first, where restored parts have to be brought to common bins. A split at 101 separates the first value that no bin takes from the other two, so the restored parts hold 1 and 2 unbinned values and the sum must give 3. That case fails if either part loses its number.

The third use is adding values after the restore. The bin width is state that later calls to `add` depend on, so equal getters right after the restore are good evidence but not a direct check of this behaviour. I feed the same further values to the original and to the restored histogram and compare them at the end. The values are chosen to take different paths: 0.25 fits the current range, 40.0 does not, and -2.0 has no bin.

The widths follow from the header. With 0.5 and 3.0 in the series, the width doubles until 64 bins reach past 3.0, which gives 1/16 and a range of 4. Adding 40.0 then needs a range of 64, so the width becomes 1. I check that the width grew after the restore, because otherwise a change to the values could quietly stop the test from covering the widening. I leave the exact width out, since agreement with the original is the point here. The unbinned number must be 2, one from before the restore and one from after it.

Both tests and the sum need the same call with three getters, so a small helper for reading a histogram out and restoring it keeps them consistent. The check that a width of 0.3 is refused stays as it is, because it passes a width that no histogram would give and so calls `restored` directly.

@@ -19,7 +19,14 @@
     const char* name;
     /// Values up to this index go to the first part.
     std::size_t firstPart;
+    /// Whether both parts are read out and restored before they are summed.
+    bool restoredParts = false;
 };
+
+/// A histogram restored from what `histogram` gives.
+DisplacementHistogram readBack(const DisplacementHistogram& histogram) {
+    return DisplacementHistogram::restored(histogram.binWidth(), histogram.counts(), histogram.unbinned());
+}
 
 void PrintTo(const Split& split, std::ostream* out) {
     *out << split.name;
@@ -43,6 +50,10 @@
         whole.add(values[index]);
         (index < GetParam().firstPart ? first : second).add(values[index]);
     }
+    if (GetParam().restoredParts) {
+        first = readBack(first);
+        second = readBack(second);
+    }
     first += second;
     EXPECT_EQ(first.binWidth(), whole.binWidth());
     EXPECT_EQ(first.counts(), whole.counts());
@@ -51,19 +62,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Splits, DisplacementHistogramSum,
                          ::testing::Values(Split{"AllInTheFirst", 1000}, Split{"AllInTheSecond", 0},
-                                           Split{"SmallValuesFirst", 20}, Split{"Halves", 201}),
+                                           Split{"SmallValuesFirst", 20}, Split{"Halves", 201},
+                                           Split{"RestoredEmptyFirst", 0, true},
+                                           Split{"RestoredSmallValuesFirst", 20, true},
+                                           // Between the first value that no bin takes and the other two.
+                                           Split{"RestoredUnbinnedInBoth", 101, true}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(DisplacementHistogramRestored, KeepsItsBinsAndRefusesAWidthNotOfTheSeries) {
     DisplacementHistogram histogram;
-    for (const double value : {0.5, 0.25, 3.0, 0.001}) {
+    for (const double value : {0.5, 0.25, 3.0, 0.001, -1.0}) {
         histogram.add(value);
     }
-    const DisplacementHistogram restored =
-        DisplacementHistogram::restored(histogram.binWidth(), histogram.counts(), histogram.unbinned());
+    const DisplacementHistogram restored = readBack(histogram);
     EXPECT_EQ(restored.binWidth(), histogram.binWidth());
     EXPECT_EQ(restored.counts(), histogram.counts());
+    EXPECT_EQ(restored.unbinned(), 1U);
     EXPECT_THROW(DisplacementHistogram::restored(0.3, histogram.counts(), 0), std::invalid_argument);
 }
 
+TEST(DisplacementHistogramRestored, CountsFurtherValuesAsTheOriginalDoes) {
+    DisplacementHistogram original;
+    for (const double value : {0.5, 3.0, -1.0}) {
+        original.add(value);
+    }
+    DisplacementHistogram restored = readBack(original);
+    const double widthWhenRestored = restored.binWidth();
+    // One value within the range, one beyond it that widens the bins, and one that no bin takes.
+    for (const double value : {0.25, 40.0, -2.0}) {
+        original.add(value);
+        restored.add(value);
+    }
+    EXPECT_GT(restored.binWidth(), widthWhenRestored);
+    EXPECT_EQ(restored.binWidth(), original.binWidth());
+    EXPECT_EQ(restored.counts(), original.counts());
+    EXPECT_EQ(restored.unbinned(), 2U);
+}
+
 } // namespace
